The management panel tests follow only half of what a player does there. They check that a villager can be sent to a job, but not that one can be called back. They check that a job's add step survives leaving the panel, but not its deduct step, nor the add steps of the village items and troops. A regression in any of these would go unnoticed. Please extend the tests to cover calling villagers back (including from an empty job), both job steps on more than one job, and item steps, including which items remember them.

The opening comment of these tests says that a job ordered from the panel reaches the simulation and that the bars' steps are kept in the store when the panel is left. The checks behind the second promise are narrow. The step case selects row 0, calls setAddValue(2), leaves for tab 4, expects 2 under "ppladd_0", and expects the add bar of row 0 to stand at 2 after the return. Neither the deduct bar nor any item takes part.

The panel itself does more than that. UIItemLayer gives each job row an add bar and a deduct bar, and it keeps their steps under "ppladd_%d" and "ppldeduct_%d". Village items and troops have an add bar whose step goes under "itemadd_%d". So there are three families of keys, and the step case reads one key from one family. If the panel stopped writing "ppldeduct_0", or wrote the add step there, that case would still pass.

Orders have the same one-sidedness. changeCount adds to the selected row for a count of 1 or more and removes from it for less, and removal exists for jobs only. Calling a villager back is therefore a separate path through the panel and through PlayerMgr, and it deserves its own case that sets up its own arrangement.

For the call-back case I start with jobs {0, 2, 0, 0, 0, 8} and a population of 10, then select row 1. One changeCount(-1) should leave 1 villager in job 1 and 9 unemployed in job 5. I start from 2 rather than 1 so that the row's label should then read "1", which is the text the neighbouring case already expects for a single villager. That avoids assuming how the panel writes an empty job.

A second changeCount(-1) empties the job: 0 in job 1 and 10 in job 5. A third one is the edge case, because nobody is left to call back. The arrangement must stay at 0 and 10, with neither a negative job nor an eleventh unemployed villager. I check only the arrangement there and not any message, since whether the panel alerts the player is a separate matter. I use single villagers throughout because orders of more than one go through the build queue, which would bring waiting time into a case about the arrangement.

In the step case I keep what is there and widen it. Row 0 gets add step 2 and deduct step 1, and row 1 gets add step 1 and deduct step 2. The crossed values matter. If both bars stood at 2, swapped keys would pass, and if both rows had the same pair, a step written under the wrong job would pass. With crossed values, any such mix-up changes at least one of the four numbers.

With these inputs, the present lines read one stored number, 2 under "ppladd_0", and one bar, the add bar of row 0 at 2. The new lines read 2 and 1 for job 0 and 1 and 2 for job 1 from the store while tab 4 is open. After the return to tab 1 they read the same four numbers from the bars. The two original expectations remain among them with the same values.

Steps 1 and 2 are safe to use because the case sets the population limit to 1000 before it opens the tab, and the existing check already relies on step 2 being available under that limit. I avoid step 0 in all new checks. It is probably where an untouched bar stands, so a stored 0 could not be told from a step that was never moved.

Item steps need their own case, because items differ from jobs in one respect: the panel remembers steps only for items 1 to 25, the range given by kItemKeys. I do not want to write down which rows the shipped catalogue puts on tab 2 or tab 3, since a change of content would then break a test about steps. The case therefore walks all rows of each tab, gives them steps 1 and 2 in turn, and notes the step it gave to each item id.

After leaving for tab 4, an item inside the range must have its own step in the store, and an item outside it must have no entry, which shows as the default of -1. For example, if row 0 held an item with id 7, its key "itemadd_7" should read 1. An item with id 30 should read -1 whatever step its bar was left at. Once the tab is opened again, I compare the bars only for the remembered items, because where a forgotten bar starts is not something this case should fix.

I note the ids before leaving the tab rather than reading the rows while the war screen shows. Whether the hidden panel keeps its rows is its own business, and the check should not depend on it. A map from id to step also makes the comparison after the return independent of row order, while the row count is still required to be the same.

Tab 3 has to list troops for this to mean anything. The village case already solves that by marking the first two troops of the catalogue as available. I move that setup into the fixture so both cases share it, including its requirement of at least two troops. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline check does today. The village case needs the player state only for the population limit after that, so its local reference goes away.

Reading a stored step is also worth one small fixture helper that builds the key from a name and an id. The alternative is to spell out the full EncryptMgr call for each key, which is hard to read with four keys in a row and impossible as a literal for item ids taken from the catalogue. The helper still reads the real store and not the panel's rememberedJobAdd or rememberedItemAdd, because those could be right while nothing had been saved. I include the map and string headers directly since the new code uses both.

Finally, the case that fills each tab should state that every job row offers both bars, next to its check of the unemployed bar. If a deduct bar disappeared, that check would name the row, whereas the step case would only fail later at a null pointer, so I guard the deduct bars there as well. The opening comment has to follow, so it now speaks of villagers sent and called back, and of the steps of jobs and items. No program code changes: all of this pins down behaviour that the panel already declares.

@@ -1,8 +1,9 @@
 // The management panel as the main scene shows it through its panel factory entry, over the
-// process managers and the shipped catalogue: each tab fills it with its own rows, a job ordered
-// from the panel reaches the simulation, the bars' steps are kept in the store when the panel is
-// left for another tab, and the village above shows the selected row's copy or the technology
-// card on the panel's tabs and the plain village on the others.
+// process managers and the shipped catalogue: each tab fills it with its own rows, villagers sent
+// to a job or called back from the panel reach the simulation, the add and deduct steps of the
+// jobs and the add steps of the items are kept in the store when the panel is left for another
+// tab, and the village above shows the selected row's copy or the technology card on the panel's
+// tabs and the plain village on the others.
 #include "app/ManagementPanelEntry.h"
 #include "app/ManagementScenePanel.h"
 #include "app/VillageViewPanel.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class ManagementPanelEntry : public apptest::MainSceneFixture {
@@ -28,6 +32,18 @@
     auto* entry = dynamic_cast<app::ManagementScenePanel*>(layer->getPanel(0));
     return entry != nullptr ? entry->getPanel() : nullptr;
   }
+  // The step the store keeps under "<name>_<id>"; -1: none.
+  static int storedStep(const std::string& name, int id) {
+    return zkextension::EncryptMgr::sharedMgr()->getIntegerForKey(name + "_" + std::to_string(id), -1);
+  }
+  // Troops to list on tab 3: the first two the catalogue has, as if researched.
+  static void makeTwoTroopsAvailable() {
+    const auto troops = catalogue::GameSettingMgr::sharedMgr()->getItemGroup(3);
+    ASSERT_GE(troops.size(), 2u);
+    auto& state = simulation::PlayerMgr::sharedMgr()->mutableState();
+    state.availableItems.insert(troops[0]->getId());
+    state.availableItems.insert(troops[1]->getId());
+  }
   screens::UIVillageLayer* villageView() const {
     auto* village = dynamic_cast<app::VillageViewPanel*>(layer->getVillage());
     return village != nullptr ? village->getView() : nullptr;
@@ -46,6 +62,11 @@
   ASSERT_EQ(list->getRowCount(), jobs);
   EXPECT_EQ(list->getRow(0)->getKind(), catalogue::ObjectType::kArrange);
   EXPECT_NE(list->getUnemployedBar(), nullptr);
+  for (int row = 0; row < jobs; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(list->getAddBar(row), nullptr);
+    EXPECT_NE(list->getDeductBar(row), nullptr) << "villagers can be called back from every job";
+  }
 
   layer->switchToTab(2);
   EXPECT_EQ(list->getMode(), 2);
@@ -81,6 +102,29 @@
   EXPECT_EQ(list->getRow(1)->getValueLabel()->getString(), "1");
 }
 
+TEST_F(ManagementPanelEntry, AVillagerCalledBackFromThePanelIsUnemployedAgain) {
+  startPlaying();
+  seconds(2);
+  auto* player = simulation::PlayerMgr::sharedMgr();
+  player->mutableState().amount[0] = 10;
+  player->mutableState().jobs = {0, 2, 0, 0, 0, 8};
+  layer->switchToTab(1);
+  screens::UIItemLayer* list = panel();
+  ASSERT_NE(list, nullptr);
+  list->setSelect(1);
+  list->changeCount(-1);
+  EXPECT_DOUBLE_EQ(player->getPPLArrange(1), 1);
+  EXPECT_DOUBLE_EQ(player->getPPLArrange(5), 9);
+  EXPECT_EQ(list->getRow(1)->getValueLabel()->getString(), "1");
+  list->changeCount(-1);
+  EXPECT_DOUBLE_EQ(player->getPPLArrange(1), 0);
+  EXPECT_DOUBLE_EQ(player->getPPLArrange(5), 10);
+  // Nobody is left in the job to call back.
+  list->changeCount(-1);
+  EXPECT_DOUBLE_EQ(player->getPPLArrange(1), 0);
+  EXPECT_DOUBLE_EQ(player->getPPLArrange(5), 10);
+}
+
 TEST_F(ManagementPanelEntry, StepsAreSavedWhenThePanelIsLeft) {
   startPlaying();
   seconds(2);
@@ -90,22 +134,67 @@
   ASSERT_NE(list, nullptr);
   list->setSelect(0);
   list->setAddValue(2);
+  list->setDeductValue(1);
+  // The other way round on the next job, so that no step can stand in for another.
+  list->setSelect(1);
+  list->setAddValue(1);
+  list->setDeductValue(2);
   layer->switchToTab(4);  // the war screen: the panel is hidden
-  EXPECT_EQ(zkextension::EncryptMgr::sharedMgr()->getIntegerForKey("ppladd_0", -1), 2);
-  layer->switchToTab(1);
+  EXPECT_EQ(storedStep("ppladd", 0), 2);
+  EXPECT_EQ(storedStep("ppldeduct", 0), 1);
+  EXPECT_EQ(storedStep("ppladd", 1), 1);
+  EXPECT_EQ(storedStep("ppldeduct", 1), 2);
+  layer->switchToTab(1);
+  ASSERT_NE(list->getDeductBar(0), nullptr);
+  ASSERT_NE(list->getDeductBar(1), nullptr);
   EXPECT_EQ(list->getAddBar(0)->getStep(), 2);
+  EXPECT_EQ(list->getDeductBar(0)->getStep(), 1);
+  EXPECT_EQ(list->getAddBar(1)->getStep(), 1);
+  EXPECT_EQ(list->getDeductBar(1)->getStep(), 2);
+}
+
+TEST_F(ManagementPanelEntry, ItemStepsAreSavedForTheItemsThatRememberThem) {
+  startPlaying();
+  seconds(2);
+  simulation::PlayerMgr::sharedMgr()->mutableState().limit[0] = 1000;
+  ASSERT_NO_FATAL_FAILURE(makeTwoTroopsAvailable());
+  screens::UIItemLayer* list = panel();
+  ASSERT_NE(list, nullptr);
+  const auto remembers = [](int id) { return id >= 1 && id <= screens::UIItemLayer::kItemKeys; };
+  for (int tab : {2, 3}) {
+    SCOPED_TRACE(tab);
+    layer->switchToTab(tab);
+    const int rows = list->getRowCount();
+    ASSERT_GT(rows, 0);
+    std::map<int, int> steps;  // by item id; steps 1 and 2 in turn
+    for (int row = 0; row < rows; ++row) {
+      const int step = 1 + row % 2;
+      list->setSelect(row);
+      list->setAddValue(step);
+      steps[list->getRow(row)->getId()] = step;
+    }
+    layer->switchToTab(4);
+    for (const auto& entry : steps) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(storedStep("itemadd", entry.first), remembers(entry.first) ? entry.second : -1);
+    }
+    layer->switchToTab(tab);
+    ASSERT_EQ(list->getRowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const int id = list->getRow(row)->getId();
+      if (!remembers(id)) continue;
+      SCOPED_TRACE(id);
+      ASSERT_NE(list->getAddBar(row), nullptr);
+      EXPECT_EQ(list->getAddBar(row)->getStep(), steps[id]);
+    }
+  }
 }
 
 TEST_F(ManagementPanelEntry, TheVillageShowsTheSelectionOnThePanelsTabsAndItselfElsewhere) {
   startPlaying();
   seconds(2);
-  auto& state = simulation::PlayerMgr::sharedMgr()->mutableState();
-  state.limit[0] = 1000;
-  // Troops to list: the first two the catalogue has, as if researched.
-  const auto troops = catalogue::GameSettingMgr::sharedMgr()->getItemGroup(3);
-  ASSERT_GE(troops.size(), 2u);
-  state.availableItems.insert(troops[0]->getId());
-  state.availableItems.insert(troops[1]->getId());
+  simulation::PlayerMgr::sharedMgr()->mutableState().limit[0] = 1000;
+  ASSERT_NO_FATAL_FAILURE(makeTwoTroopsAvailable());
   screens::UIItemLayer* list = panel();
   screens::UIVillageLayer* view = villageView();
   ASSERT_NE(list, nullptr);
